RubyTextView accepts a full Qt::Alignment, but when it paints it only acts on horizontal centring. Qt::AlignRight is drawn as left-aligned, and Qt::AlignVCenter and Qt::AlignBottom leave the text at the top of a widget that is taller than its text. Please make right, vertically centred and bottom alignment work. Text that does not fit must keep its beginning in view under these alignments. Views using Qt::AlignCenter will now be centred vertically as well. Left-aligned, top-aligned and horizontally centred placement must stay as it is, and so must the size hint.

The setter for alignment takes a whole Qt::Alignment and stores it in align_, so a caller can reasonably expect any of the usual flags to work. In paintEvent, however, align_ is tested once, against Qt::AlignHCenter. Every other value falls through to x = overhang, and the vertical flags are never read, because top always starts at RubyHeight(font()). The view therefore silently ignores most of what its own interface accepts.

Some numbers make this concrete. Take a widget 300 wide and 100 high, a ruby font height of 10, and two lines, each 200 wide with a lineHeight() of 30. The overhang is 5. With Qt::AlignRight, both lines start at x = 5 today, exactly as with Qt::AlignLeft. With Qt::AlignCenter, they start at x = 50, which is right, but the 60 px block sits against the top edge and leaves 40 px empty below it.

For the horizontal axis, right alignment should mirror left alignment. A left-aligned line keeps the overhang free before it, so a right-aligned line should keep the same overhang free after it. The x is then the widget width minus the overhang minus the line width, which gives 300 - 5 - 200 = 95 in the example, and the line ends at 295. Dropping the overhang and ending at 300 would be simpler, but furigana that reach past the end of their line would probably be clipped by the widget's edge. It would also disagree with sizeHint, which already reserves the overhang on both sides.

Each line has to be placed by its own width, as the centred case already does. A paragraph whose last line is short then ends at the same right edge as the lines above it. Shifting the whole block by the widest line would leave that short line with a ragged right edge, which is not what right alignment means.

For the vertical axis I need the height of the whole block before the first line is painted. sizeHint already computes it as the number of lines times lineHeight(), and paintEvent should use the same product so that the two agree. The spare height is the widget height minus that product. Qt::AlignVCenter puts half of it above the block, Qt::AlignBottom puts all of it there, and anything else puts none. In the example the spare height is 40, so the block starts at 20 when centred and at 40 when bottom-aligned. RubyHeight(font()) is then added as before, so the first line's furigana still have their room inside the block.

The block height requires the list of lines ahead of the loop, so paintEvent should call lines() once into a local and iterate over that. This is not a cache: the layout is still computed afresh on every paint, from the font and the learned rule in force at that moment. It only means that the count used for the offset and the lines actually drawn come from the same layout.

A widget smaller than its text needs a decision. Without a limit, bottom alignment in a widget 40 px high would start the 60 px block at -20 and cut off the first line's furigana. Likewise, right alignment in a widget 180 wide would start a 200 px line at -25 and lose its first characters. Since reading starts at the top left, I clamp the spare height at zero and the right-aligned x at the overhang. Those two cases then start at 0 and at 5, and whatever does not fit is lost at the end instead.

I leave the horizontally centred formula alone, including the fact that it can go negative in a widget that is too narrow. Clamping it would move lines for callers that centre text today, and nobody needs that in order to get the missing alignments. Qt::AlignHCenter also keeps being tested first, so a value that combines it with Qt::AlignRight is still centred horizontally.

There is one visible consequence for existing code. Qt::AlignCenter is Qt::AlignHCenter together with Qt::AlignVCenter, so a view that passes it and is taller than its text will have its text moved down to the middle. That is what the flag says, and I consider it the point of the work. The default in the header is Qt::AlignLeft with no vertical flag, so a view that never sets an alignment still gets x = overhang and a block offset of 0. The message dialog and the help page probably rely on that default.

The arithmetic fits best in small functions local to this source file. They need only the alignment and a few integers, so the class declaration can stay as it is. The overhang expression is written out in both sizeHint and paintEvent, and right alignment makes it matter even more that the two match, so one local function should supply it to both. The std::max in use here also deserves a direct include of the algorithm header, now that the clamps depend on it too.

The size hint itself must not change. It already has an overhang on each side and the full block height, so at exactly that size the spare height is zero and all vertical alignments coincide. The widest line also starts at the same x whether it is left- or right-aligned. The comment above sizeHint mentions only left-aligned lines, so it should mention the right-aligned gap as well.

A test should render the view into an image larger than its size hint and compare where the ink falls. Right-aligned ink should move right compared with left-aligned ink, and centred and bottom-aligned ink should move down by half and by all of the spare height. A second case should make the widget shorter than its text and check that bottom alignment paints the same as top alignment. The existing checks on lineTexts() concern line breaks rather than positions, so they should be unaffected.

@@ -4,6 +4,39 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept free beside a left- or right-aligned line: half the ruby font's height.
+int RubyOverhang(const QFont& base) {
+    return QFontMetrics(RubyFont(base)).height() / 2;
+}
+
+// The x where a line's base text starts. A right-aligned line that is too wide for the widget
+// starts where a left-aligned one does, so its beginning stays readable.
+int LineLeft(Qt::Alignment align, int widgetWidth, int lineWidth, int overhang) {
+    // Centred lines ignore the overhang and centre on the widget's own width.
+    if (align & Qt::AlignHCenter)
+        return (widgetWidth - lineWidth) / 2;
+    if (align & Qt::AlignRight)
+        return std::max(overhang, widgetWidth - overhang - lineWidth);
+    return overhang;
+}
+
+// The y where the block of all lines starts, the first line's furigana included. A block that is
+// too high for the widget starts at the top, so its first line stays readable.
+int BlockTop(Qt::Alignment align, int widgetHeight, int blockHeight) {
+    const int spare = std::max(0, widgetHeight - blockHeight);
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    if (align & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 RubyTextView::RubyTextView(QWidget* parent) : QWidget(parent) {}
 
@@ -65,14 +98,14 @@
 }
 
 // The width is the widest line plus an overhang of half the ruby font's height on each side. This
-// matches the x where paintEvent starts left-aligned lines. For example, a widest line of 200 with
-// a 10 px ruby height gives 210.
+// matches the x where paintEvent starts left-aligned lines and the gap it leaves after
+// right-aligned ones. For example, a widest line of 200 with a 10 px ruby height gives 210.
 QSize RubyTextView::sizeHint() const {
     const QList<RubyLine> ls = lines();
     int w = 0;
     for (const RubyLine& l : ls)
         w = std::max(w, LineWidth(l, font()));
-    const int overhang = QFontMetrics(RubyFont(font())).height() / 2;
+    const int overhang = RubyOverhang(font());
     return {w + 2 * overhang, static_cast<int>(ls.size()) * lineHeight()};
 }
 
@@ -80,15 +113,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color_);
-    const int overhang = QFontMetrics(RubyFont(font())).height() / 2;
-    // The first base box starts RubyHeight down, so its furigana fit between the widget's top and
+    const QList<RubyLine> ls = lines();
+    const int overhang = RubyOverhang(font());
+    // The same height as in sizeHint, so a widget of that size has nothing to spare.
+    const int blockHeight = static_cast<int>(ls.size()) * lineHeight();
+    // The first base box starts RubyHeight down, so its furigana fit between the block's top and
     // the text.
-    int top = RubyHeight(font());
-    for (const RubyLine& l : lines()) {
-        int x = overhang;
-        // Centred lines ignore the overhang and centre on the widget's own width.
-        if (align_ & Qt::AlignHCenter)
-            x = (width() - LineWidth(l, font())) / 2;
+    int top = BlockTop(align_, height(), blockHeight) + RubyHeight(font());
+    for (const RubyLine& l : ls) {
+        const int x = LineLeft(align_, width(), LineWidth(l, font()), overhang);
         PaintRubyLine(p, QPointF(x, top), font(), l, true,
                       rubyColor_.isValid() ? rubyColor_ : color_);
         top += lineHeight();
